The file and hex helpers for our tests can hand back damaged data without a word. A small write to a full disk passes as a success, and hex text with an odd last digit or a stray character such as "0g" turns into the wrong bytes. The test then fails later, somewhere unrelated. Writing should report failures that surface only as the file is closed, file errors should carry the system's reason when there is one, and malformed hex should be refused with a message saying what is wrong. Well-formed hex, including one trailing newline, must keep working.

These helpers sit underneath the tests' real assertions, so their worst fault is to give a wrong result quietly. When a fixture is shorter than the test believes, the failure appears in whichever comparison comes next, and the reader starts debugging the wrong code. Three of the helpers have this weakness in different degrees: `writeFile`, `readFile` and `fromHex`.

`writeFile` opens an `std::ofstream`, writes the bytes and then checks the stream. The comment there claims that this one check catches a write that failed, but that holds only for data that has already left the stream's buffer. A write of 100 bytes normally just lands in the buffer, so the stream is still good when `if (!file)` runs. The real write happens when `file` is destroyed, and a destructor has no way to report the failure. On a full disk the function therefore returns normally and leaves an empty file behind.

The fix is to call `file.close()` before the check. Closing flushes the buffer and sets the stream's fail state if the flush does not succeed. One check after the close is still enough, because closing a stream that was never opened also leaves it failed. I prefer this to a plain `flush()`, because some file systems report an error only at the close itself. The comment has to change as well, since its present claim is too strong.

`readFile` checks the open and then builds its result from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so nothing is recorded in the state of `file`, and the function has no way to check for an error part way through. What happens then is left to the standard library: it may throw an exception with its own text, without the path, or it may simply look like the end of the file. Reading blocks with `file.read` goes through the stream, which turns an exception from the buffer into the bad state.

After the loop I can tell the two endings apart. Reaching the end of the file sets the eof and fail bits, which is the normal way out, whereas a read error that the library notices sets the bad bit. Only the second one throws. The last block is usually short, so each pass appends exactly `gcount()` bytes. An empty file gives a `gcount()` of 0 on the first pass and an empty result. I considered asking for the file size first and reading it in one call, but that is less suited to a file another process is still writing, and blocks need no such assumption.

Both functions now say only "cannot write" or "cannot read" followed by the path. That does not separate a missing folder from a full disk or a permission problem. A small shared function can add the system's text for `errno`. The standard does not promise that file streams set `errno`, although the common libraries get it from the underlying system calls. So I clear it before opening, and when it is still zero the message ends after the path as it does today. The exception type stays `std::runtime_error` and the start of the text is the same, so a test that expects that type is unaffected.

As an example, take a 100-byte `writeFile` to `/full/a.bin` on a full device. Under the present lines it returns as if all were well. Under the new ones the flush inside `close()` fails, and on Linux the message should read "cannot write /full/a.bin: No space left on device".

`fromHex` has two separate causes of trouble. Its loop condition, `i + 1 < hex.size()`, drops an unpaired last character, so "0aff1" gives {0x0a, 0xff}. And `std::stoul` is far more lenient than a two-digit parser should be: it skips leading white space, accepts a sign and stops at the first character it does not understand. So "0g" gives 0x00, "-1" gives 0xff, and "0aFg" gives {0x0a, 0x0f}. It throws only when a pair holds no number at all. For a known-answer vector, a typing slip like that yields a plausible but wrong expected value.

I could pass `std::stoul` its position argument and check that it consumed both characters, but " f" and "-1" would still get through. Looking up each digit is simpler and stricter. With one table of the lower-case digits followed by the capital letters A to F, a capital sits 6 places after its lower-case twin, so "0AFF" and "0aff" both give {0x0a, 0xff}. The error type is `std::invalid_argument`, which is what `std::stoul` already throws for a hopeless pair. With the new lines, "0aFg" reports position 3 and "0aff1" reports an odd number of digits, 5.

One odd-length input deserves to keep working: an even run of digits followed by a newline, which is how command output usually ends. Today the newline is the unpaired character that gets dropped, so "0aff\n" gives the right bytes. I keep that by leaving one final newline out of the length before testing whether it is odd. "abc\n" then counts three digits and is refused, whereas today its second pair reads as 0x0c. An empty string still gives no bytes.

The crypto known-answer tests pass plain digit strings such as a 32-digit counter, and those give the same bytes as before. The risk lies in a test that leans on the old leniency without knowing it, for instance a vector with an odd digit or a small write to a full volume whose failure goes unnoticed. I think that is unlikely, but a full run of the tests still has to check it. If one does turn up, the fixture itself is wrong and should be corrected there.

Tests for the helpers should pin down the hex cases first, since they need no special environment: both letter cases, the empty string, one trailing newline, an odd count, and "0g", "-1" and " f" each throwing `std::invalid_argument`. For files, a round trip of 0 bytes, of exactly 16 KiB and of one byte more covers the block boundaries in `readFile`. Writing a few bytes to `/dev/full` on Linux should throw `std::runtime_error`, which exercises the close. The comment at the top of the file also needs to state the new hex behaviour and the added reason, because it is where these failures are summarised.

@@ -1,20 +1,46 @@
 /*
  * Plain helpers for file-based tests: reproducible random bytes, whole-file binary writes and
  * reads, hex conversion both ways, sorted folder listings, shell single-quoting and polling for a
- * file to appear. Write and read failures throw std::runtime_error; waitForFile reports a timeout
- * by returning false.
+ * file to appear. Write and read failures throw std::runtime_error, with the system's reason when
+ * there is one; malformed hex throws std::invalid_argument; waitForFile reports a timeout by
+ * returning false.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace selvarin::testing {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one. Streams
+// need not set errno, so callers clear it before they open the file.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + reason);
+}
+
+// The value of the hex digit at a position; 'b' and 'B' both give 11.
+unsigned hexDigitAt(const std::string& hex, std::size_t position) {
+    // Each capital letter sits 6 places after its lower-case twin.
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t index = digits.find(hex[position]);
+    if (index == std::string::npos) {
+        throw std::invalid_argument("no hex digit at position " + std::to_string(position));
+    }
+    return static_cast<unsigned>(index < 16 ? index : index - 6);
+}
+
+} // namespace
 
 Bytes randomData(std::size_t size, std::uint32_t seed) {
     // The same seed gives the same bytes on every run; each byte is the low 8 bits of one 32-bit
@@ -27,13 +53,16 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A single check after the write catches both a file that could not be opened and a write that
-    // failed, since both leave the stream failed.
+    // Small writes stay in the stream's buffer until the close, so a full disk may show only
+    // there. A single check after the close catches that as well as a file that could not be
+    // opened and a write that failed, since all of them leave the stream failed.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throwFileError("write", path);
     }
 }
 
@@ -42,20 +71,38 @@
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        throwFileError("read", path);
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, 16 * 1024> block{};
+    // The last block is usually short, so only the bytes that arrived are kept.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets only eof and fail; bad means that the read itself went wrong.
+    if (file.bad()) {
+        throwFileError("read", path);
+    }
+    return bytes;
 }
 
 Bytes fromHex(const std::string& hex) {
+    // One final newline, as command output has, does not count as a digit.
+    const bool endsInNewline = !hex.empty() && hex.back() == '\n';
+    const std::size_t size = endsInNewline ? hex.size() - 1 : hex.size();
+    if (size % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(size));
+    }
     Bytes bytes;
-    // Reads two digits at a time, so "0aff" gives {0x0a, 0xff}; an odd last digit is dropped, and
-    // std::stoul throws on a pair that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(size / 2);
+    // Reads two digits at a time, so "0aff" gives {0x0a, 0xff}.
+    for (std::size_t i = 0; i < size; i += 2) {
+        bytes.push_back(
+            static_cast<std::uint8_t>((hexDigitAt(hex, i) << 4) | hexDigitAt(hex, i + 1)));
     }
     return bytes;
 }
